ODSReadMemory and ODSWriteMemory silently do nothing when given a null pointer, so the caller goes on with data that was never converted. Log which pointer was null, the structure type and the count. Calls for zero structures should stay silent.

ODSReadMemory and ODSWriteMemory both begin with a guard that returns as soon as one of their pointers is null. Both functions return void, so the caller learns nothing: after a failed read, dest holds whatever it held before, and after a failed write, the output was never produced. An unknown type is also a refusal to convert, but that one logs a line. A null pointer is at least as serious a caller mistake, yet it leaves no trace, and the damage probably shows up much later as a garbled record.

I keep the early return, because nothing can be converted without the memory, and I report the failure just before it. The log is the right channel, since changing the return type would alter exported functions. I use AddInLogMessageText with kBadArgument and the "ODS: " label. The three pointers fail for different reasons: a null src is a wrong call, while a null *src probably comes from a lookup or lock that failed earlier. The message therefore names the pointer, testing src before *src so that a null src is never dereferenced. If several pointers are null, the first one found is named.

For example, engine code reads a MIME part header with type 639 and count 1. If the cursor it passes is null, the function today returns without a word. With the change it logs "ODS: null *src, 1 of structure type 639 not read", followed by the status text. Writing one file object, type 58, through a null cursor gives "ODS: null *dest, 1 of structure type 58 not written".

A count of 0 needs no memory, so an empty array with a null pointer is a reasonable call and stays silent. The guard still runs before Lookup, so a null pointer combined with an unknown type logs only the pointer line. Tests should use the log capture to pin down the named pointer for each null case in both directions, the silence for a count of 0, and that a non-null cursor does not move when the other pointer is null.

@@ -154,7 +154,15 @@
 } // namespace
 
 void ODSReadMemory(void** src, WORD type, void* dest, WORD count) {
-  if (!src || !*src || !dest) return;
+  if (!src || !*src || !dest) {
+    // Reading no structures needs no memory; any other read leaves dest unfilled.
+    if (count != 0) {
+      const char* missing = !src ? "src" : !*src ? "*src" : "dest";
+      AddInLogMessageText("ODS: null %s, %u of structure type %u not read", nnstatus::kBadArgument,
+                          missing, static_cast<unsigned>(count), static_cast<unsigned>(type));
+    }
+    return;
+  }
   const CompiledLayout* layout = Lookup(type);
   if (!layout) return;
   const std::size_t canonical = layout->canonical;
@@ -169,7 +177,15 @@
 }
 
 void ODSWriteMemory(void** dest, WORD type, const void* src, WORD count) {
-  if (!dest || !*dest || !src) return;
+  if (!dest || !*dest || !src) {
+    // As in ODSReadMemory: only a write of no structures may lack its memory.
+    if (count != 0) {
+      const char* missing = !dest ? "dest" : !*dest ? "*dest" : "src";
+      AddInLogMessageText("ODS: null %s, %u of structure type %u not written", nnstatus::kBadArgument,
+                          missing, static_cast<unsigned>(count), static_cast<unsigned>(type));
+    }
+    return;
+  }
   const CompiledLayout* layout = Lookup(type);
   if (!layout) return;
   const std::size_t canonical = layout->canonical;
